Clean-up of client descriptors gives up too early when something fails. Emptying a socket's queue stops at any failed receive, even if the failure is a pending socket error and packets are still queued; it also stops at a packet that has bytes but no control message. The kernel then closes the remaining descriptors during the socket's close, which can block. Handing over a descriptor also needs memory at that moment, even while a lent thread waits. Queues should be emptied despite passing errors, and lending a thread should set memory aside beforehand, without a new failure for its caller.

The loop that empties a socket's queue has one exit condition for two different situations. It returns if `recvmsg` gives a value below 0, or if `msg_controllen` is 0 afterwards. The second test is meant to recognise the end of the queue. The first treats every error as if it were the end as well, and that is wrong: only `EAGAIN` says that no packet is there. Any other error describes the socket or the call, and says nothing about what is still queued.

The error that matters most is `ECONNRESET`. When a client closes its end of a local packet socket while unread answers are still in it, Linux records that error on our end. The next receive reports the recorded error before it looks at the queue, and clears it in doing so. This is an ordinary way for a client to leave, for example when it exits before it reads a reply. The packets that it sent earlier are still in our queue, and a second receive would deliver them.

Take a socket with a pending `ECONNRESET` and three queued packets, each with one descriptor. Under the present lines the first `recvmsg` returns -1, the function returns, and `close_foreign` is called for none of the three. They stay in the queue until the socket is closed, and the kernel closes them at that moment. Avoiding exactly this is the reason for emptying the queue. Under the new lines the first call raises `failures` to 1 and the loop goes on. The next three calls deliver the packets, `close_foreign` gets three descriptors, and the call after them finds the end.

I considered reading `SO_ERROR` once before the loop, since that clears a pending error too. It leaves a gap, because the client can close its end between that call and a later receive, and the error then appears in the middle of the loop. Handling the failure where it is returned covers both orders. It also needs no additional system call for the usual socket, which has no error pending.

I do not want a list of errors that deserve another attempt, because it would have to be complete to be useful. Instead `EAGAIN` ends the loop at once, and every other error is counted. The loop must still terminate if an error is permanent, such as `EBADF`, so it stops after `failed_receives_max` failures in a row, which is 8. A successful receive sets the count back to 0, so errors that are far apart do not add up. A permanent error costs eight short calls instead of one, which is acceptable on a path that should not occur.

The test for the end also deserves more care. It looks at the control length alone, which relies on `SO_PASSCRED` having been set, and the result of that `setsockopt` is not checked. If the option could not be set, a plain packet of 16 bytes without descriptors would have a control length of 0 and would end the loop, although packets behind it may carry descriptors. With the new condition a successful receive ends the loop only if `recvmsg` returned 0 and there is no control message. A packet with bytes is therefore never taken for the end. An empty packet without a control message still is, and the option remains necessary for that case.

The second weakness is memory. `hand_over` calls `push_back`, and if that throws `std::bad_alloc` it returns false. The caller then probably has to close the descriptor itself, although a lent thread is waiting for this work. Suppose the `foreign` list has never held anything, so its capacity is probably 0, and the process has just run out of memory. Under the present lines the first descriptor already fails to enter the list. With room reserved earlier, the same `push_back` only writes an int and cannot throw.

The right time to reserve is when a thread is lent. Before that the queue is not used, so a program that lends no thread should not pay for it. The room follows from limits that exist already. `takes_descriptors()` is true while fewer than `foreign_waiting_max` descriptors wait, so with 63 waiting one more full packet of `packet_descriptors_max`, which is 253, can arrive and make 316. `foreign_room` is 64 plus 253, or 317. For `client_sockets` I take one control socket and `IPC_LANES_MAX` lanes, which is 65, so one whole client can leave at once.

These sizes are not hard bounds. Several threads can receive at the same time and together exceed 317, and more than one client can leave at once. The lists then grow as they do today, and the `catch` in `hand_over` stays as the last resort. Both lists together take about 1.5 KB with 4-byte ints, so I see no reason to compute a larger worst case.

The reservation itself can fail, and I have to decide what `ipc_lend_closing_thread` does then. Returning `ENOMEM` would give its callers a new failure, and it would refuse a thread that is still useful, since later hand-overs may well succeed. So `make_room()` ignores the failure. Each list is reserved separately, so that failing for one does not skip the other. A thread that is lent later tries again, and for a list that already has its room the call does nothing. The allocation happens with `closing_lock` held, as the growth inside `push_back` does already.

For callers the results stay the same: lending still fails only with `EBADF` in these lines, and it blocks as before. What they can notice is the small allocation when a thread is lent, and that a socket with a pending error is now emptied before its close. I include `<cerrno>` directly, because the loop now reads `errno` itself.

A test should pin down the reset case with a `SOCK_SEQPACKET` pair. Our end sends a packet that the peer never reads, the peer sends a few packets with the write end of a pipe attached, and then closes its own copies and its socket. With a lent thread that is kept busy, the descriptors should arrive in the `foreign` list instead of being closed with the socket. A second check should run the loop on an invalid descriptor and see it return. The memory path is harder to test, since it needs an allocator that fails on demand after the thread has been lent.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +30,16 @@
 // While so many descriptors wait to be closed, no more are accepted.
 constexpr size_t foreign_waiting_max = 64;
 constinit std::atomic<bool> too_many_wait = false; // changed with the lock held
+
+// The room that the lists of waiting descriptors get when a thread is lent, so that a descriptor
+// can usually be handed over while the process has no memory left. The last packet that is accepted
+// before foreign_waiting_max is reached may be a full one.
+constexpr size_t foreign_room = foreign_waiting_max + packet_descriptors_max;
+// All sockets of one client: its control socket and its lanes.
+constexpr size_t client_sockets_room = 1 + IPC_LANES_MAX;
+
+// After so many failed receives in a row, the rest of a socket's queue is left to the kernel.
+constexpr int failed_receives_max = 8;
 
 // The descriptors that the lent threads must close.
 struct ClosingQueue {
@@ -49,6 +60,20 @@
     void note_length() REQUIRES(closing_lock) {
         too_many_wait = foreign.size() >= foreign_waiting_max;
     }
+    // Reserves memory for both lists. Has no effect on a list that has its room already.
+    void make_room() REQUIRES(closing_lock) {
+        reserve(foreign, foreign_room);
+        reserve(client_sockets, client_sockets_room);
+    }
+
+  private:
+    static void reserve(std::vector<int> &list, size_t room) {
+        try {
+            list.reserve(room);
+        } catch (const std::bad_alloc &) {
+            // The list grows when it must, and the next lent thread tries this again.
+        }
+    }
 };
 
 void before_fork() ACQUIRE(closing_lock) {
@@ -86,6 +111,7 @@
     try {
         (queue.*list).push_back(fd);
     } catch (const std::bad_alloc &) {
+        // Only if the list has outgrown the room from make_room(), or never got it.
         return false;
     }
     queue.note_length();
@@ -105,7 +131,7 @@
     // bytes from the end of the queue.
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    for (;;) {
+    for (int failures = 0; failures < failed_receives_max;) {
         char byte;
         struct iovec part = {&byte, sizeof byte};
         union {
@@ -119,8 +145,20 @@
         message.msg_control = control.bytes;
         message.msg_controllen =
             takes_descriptors() ? sizeof control.bytes : CMSG_SPACE(sizeof(struct ucred));
-        if (::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0 ||
-            message.msg_controllen == 0) {
+        const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (received < 0) {
+            if (errno == EAGAIN) {
+                return; // nothing is queued
+            }
+            // Other errors say nothing about the queue. The kernel reports a pending error of the
+            // socket once, before the packets that are still there: ECONNRESET if the client
+            // closed its end without having read all its answers.
+            ++failures;
+            continue;
+        }
+        failures = 0;
+        // A packet with bytes is not the end, even if the option above could not be set.
+        if (received == 0 && message.msg_controllen == 0) {
             return;
         }
         for_each_descriptor(message, close_foreign);
@@ -197,6 +235,9 @@
     }
     ClosingQueue &queue = ClosingQueue::instance();
     MutexLock guard(closing_lock);
+    // Now, since there may be no memory when a descriptor must be handed over. The thread is of use
+    // without the room too, so a failure is not reported.
+    queue.make_room();
     ++queue.lent_threads;
     while (!channel->destroyed || !queue.empty()) {
         if (!queue.client_sockets.empty()) {
